The paint tests build their pictures by hand in several places. The key sheet is coloured pixel by pixel, one-colour pictures repeat the same allocate-and-fill pair, and a test that needs a piece of its own picture either works on the fixture's list of pieces directly or cuts a dummy piece from the key sheet and then cuts it again. This set-up hides what each test is about. Building a one-colour picture and cutting a piece from any picture should each be written once in the fixture, with the same pictures, keys and expectations as today.

The fixture needs two kinds of picture: a whole one that owns a pixmap, and a piece that points into a whole one. It has a helper for pieces, `piece`, but that helper always cuts from `sheet`. For whole pictures it has nothing general, because `setBackground` allocates and fills its own pixmap inline. Any test that needs a different picture therefore has to repeat the low-level steps.

The repetition is plain to see. The pair of `std::make_unique<QPixmap>` and `fill(QColor(...))` appears for `background`, for `plain`, and for both `released` and `pressed` in the scaled-painter test. The number-limit test pushes into `pieces` itself so that it can cut from `plain`, and later fetches the result with `pieces.back().get()`. That only works while nothing else appends a piece between the two statements.

The scaled-painter test is the most awkward. It calls `piece(0, 0, 1, 1)` twice merely to obtain two images owned by the fixture, which at that moment are 1 x 1 pieces of the key sheet. It then calls `cutFrom` on each to turn them into 40 x 20 pieces of `released` and `pressed`. A reader has to work out that the first cut means nothing. If the parent is a parameter, one call states the final rectangle and nothing has to be cut again.

I add two small fixture helpers. `fillPicture` gives a `VX_Image` a pixmap of a given size in one colour, and `pieceOf` cuts a piece from whichever picture it is given and keeps it in `pieces`. `piece` stays as the short form for the key sheet, so the callers that want a piece of the sheet do not change. I considered giving `piece` an optional trailing parent parameter, but then the source of the piece would come after four numbers and be easy to miss. I also considered a helper that returns a new whole picture, but `sheet` and `background` are fixture members and the tests' own pictures are locals, so filling an existing object suits all of them.

The key sheet can use the same helper. Today `SetUp` fills a 35 x 20 `QImage` with `kReleased`, sets the pixels of columns 20 to 34 one at a time, and converts the image to a pixmap. With the helper it fills a 35 x 20 pixmap with `kReleased` and paints one rectangle at x 20, 15 wide and 20 high, in `kPressed`. That rectangle covers the same columns 20 to 34 in every row, so the comment above it remains true. The painter is a temporary, so it has finished with the pixmap before the first piece is cut.

Two examples show that the values carry over. For the number-limit case with picture offset 5, 0, the present lines append an image and call `cutFrom(&plain, 5, 0, 1, 1)`; `pieceOf(plain, 5, 0, 1, 1)` makes the same call and returns the same pointer, now held in `look`. For the scaled test, `releasedLook` is today first the piece 0, 0, 1, 1 of the sheet and then the piece 0, 0, 40, 20 of `released`. Under the new lines it is the latter from the start.

Ownership needs a moment's care. Pieces live in the fixture, while `plain`, `released` and `pressed` are locals of their tests, so a piece outlives the picture it was cut from. That is already so today, and it is harmless, since a `VX_Image` does not own its parent and its destructor never touches it. The offset at `INT32_MAX` also passes through `pieceOf` unchanged, as `px` and `py` are 32-bit values and the helper does no arithmetic on them.

No new case is needed, because this concerns only how the tests prepare their pictures. The existing pixel checks are what pins it down: a boundary in the sheet right of column 20 or left of column 10 would show in the checks that expect `kPressed` or `kReleased`, and a wrong parent or offset would show in the count of drawn pixels in the number-limit test. I leave the expectations and the table of cases as they are.

@@ -32,12 +32,8 @@
     {
         ensureApp();
         // Key sheet: released look in columns 0..19, pressed look in 20..34.
-        QImage sheetImage(35, 20, QImage::Format_RGB32);
-        sheetImage.fill(kReleased);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20; x < 35; ++x)
-                sheetImage.setPixel(x, y, kPressed);
-        sheet.pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(sheetImage));
+        fillPicture(sheet, 35, 20, kReleased);
+        QPainter(sheet.pixmap.get()).fillRect(20, 0, 15, 20, QColor(kPressed));
         releasedPic = piece(0, 0, 10, 10);
         pressedPic = piece(20, 0, 10, 10);
 
@@ -47,18 +43,31 @@
         layout->blue = qBlue(kBoard);
     }
 
+    // Makes `picture` a whole picture of w x h in one colour.
+    static void fillPicture(VX_Image &picture, int w, int h, QRgb colour)
+    {
+        picture.pixmap = std::make_unique<QPixmap>(w, h);
+        picture.pixmap->fill(QColor(colour));
+    }
+
+    // A piece of `whole`, owned by the fixture.
+    VX_Image *pieceOf(VX_Image &whole, int x, int y, int w, int h)
+    {
+        pieces.push_back(std::make_unique<VX_Image>());
+        pieces.back()->cutFrom(&whole, x, y, w, h);
+        return pieces.back().get();
+    }
+
+    // A piece of the key sheet.
     VX_Image *piece(int x, int y, int w, int h)
     {
-        pieces.push_back(std::make_unique<VX_Image>());
-        pieces.back()->cutFrom(&sheet, x, y, w, h);
-        return pieces.back().get();
+        return pieceOf(sheet, x, y, w, h);
     }
 
     // A board background of w x h in one colour.
     void setBackground(int w, int h, QRgb colour)
     {
-        background.pixmap = std::make_unique<QPixmap>(w, h);
-        background.pixmap->fill(QColor(colour));
+        fillPicture(background, w, h, colour);
         layout->background = &background;
     }
 
@@ -354,8 +363,7 @@
 TEST_F(PaintTest, KeysNearTheNumberLimitDrawOnlyWhatIsOnTheDevice)
 {
     VX_Image plain;
-    plain.pixmap = std::make_unique<QPixmap>(40, 40);
-    plain.pixmap->fill(QColor(kReleased));
+    fillPicture(plain, 40, 40, kReleased);
     const int32_t kMax = INT32_MAX;
     const int32_t kMin = INT32_MIN;
     const struct {
@@ -374,11 +382,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        pieces.push_back(std::make_unique<VX_Image>());
-        pieces.back()->cutFrom(&plain, c.px, c.py, 1, 1);
+        VX_Image *look = pieceOf(plain, c.px, c.py, 1, 1);
         setKeys(1);
         VX_Key &key = setKey(0, c.x, c.y, c.w, c.h);
-        key.pix[0][VX_PIX_RELEASED] = key.pix[0][VX_PIX_PRESSED] = pieces.back().get();
+        key.pix[0][VX_PIX_RELEASED] = key.pix[0][VX_PIX_PRESSED] = look;
         layout->drawPressed = c.held;
         layout->pressedKey = c.held ? 0 : -1;
         layout->redrawPressed = -1;
@@ -412,13 +419,10 @@
     } cases[] = {{0.5, 130, 70}, {0.25, 65, 35}, {2.0, 520, 280}};
     // Pictures as large as the key, in one colour each.
     VX_Image released, pressed;
-    released.pixmap = std::make_unique<QPixmap>(40, 20);
-    released.pixmap->fill(QColor(kReleased));
-    pressed.pixmap = std::make_unique<QPixmap>(40, 20);
-    pressed.pixmap->fill(QColor(kPressed));
-    VX_Image *releasedLook = piece(0, 0, 1, 1), *pressedLook = piece(0, 0, 1, 1);
-    releasedLook->cutFrom(&released, 0, 0, 40, 20);
-    pressedLook->cutFrom(&pressed, 0, 0, 40, 20);
+    fillPicture(released, 40, 20, kReleased);
+    fillPicture(pressed, 40, 20, kPressed);
+    VX_Image *releasedLook = pieceOf(released, 0, 0, 40, 20);
+    VX_Image *pressedLook = pieceOf(pressed, 0, 0, 40, 20);
     for (const auto &c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
         setKeys(1);
